The message box tests can wait forever where they should fail. If the box under test has no button captioned "Nein", or the modal window that is found is no message box, nobody presses anything. MsgBox then never returns, and the whole run stands still without naming the fault. Such a fault should show up as an ordinary test failure, in every message box test here. The tests should also cover more of what a user sees: the separate answers of "Ja", "Nein" and "Abbrechen", a title that was given, and a short text shown unchanged.

MsgBox blocks until somebody answers the box, so each of these tests schedules a callback with QTimer::singleShot(0, ...) before calling it. The callback runs inside the box's own loop, takes QApplication::activeModalWidget(), reads what the test wants to know and presses a button. This works as long as everything is right. The weakness lies in what happens when something is wrong, which is the situation a test exists for.

The first weak point is the German button test. Its callback goes through box->buttons() and clicks the one whose text equals "Nein". Suppose the caption regresses to "No". The loop then matches nothing, no button is clicked, and the callback ends. The box stays open, MsgBox does not return, and the EXPECT_EQ on the captions, which would have reported exactly this regression, is never reached.

The second weak point is the ASSERT_NE(box, nullptr) that all four callbacks carry. In a lambda, ASSERT_NE only returns from the lambda. If the active modal widget is something other than a QMessageBox, the callback records a failure and returns before the click. MsgBox goes on waiting, because the single shot has been used up.

There is a third, quieter problem. The callbacks capture locals such as title, breite and geprueft by reference. If MsgBox ever returned without running an event loop, the single shot would still be pending when the test function ends. It would fire during some later event processing and write to variables that no longer exist. The failure would then appear in an unrelated test, or as a crash.

I could repair each callback separately, with a fallback click in the first one and an early close in all four. That would leave four copies of the same delicate sequence, and the next message box test would probably start from whichever copy is nearest. The sequence is the same everywhere: wait for the box, look at it, press something, return the answer. I therefore put it into one static function of the fixture, meldung, next to keys, which already plays the user for the keyboard.

meldung takes the text, the button code, the title, the caption of the button to press and a function that inspects the open box. An empty caption means the first button, which is what three of the four tests press today. The inspecting function does not press anything itself. This separation is what matters for the hang, because a failed ASSERT inside the inspection now leaves only the inspection, and the press still follows.

If the wanted caption is missing, meldung reports it and presses the first button. For the "No" example the result is a failure that reads "no button Nein", after which MsgBox returns. The test goes on to its own checks, and the comparison of the sorted captions shows what the box really offered. The comparison of the answer with vb::vbNo may fail as well, depending on which button comes first. That is acceptable, since the test has already failed for a stated reason.

For the timer I use a local QTimer with interval 0 instead of a single shot. It fires repeatedly until a message box has been found, so a round in which no modal window is open yet simply passes. It stops before the inspection begins, so the box is inspected once. Because it is a local object, it is destroyed when meldung returns and cannot call back into dead variables. If some other modal window is active, meldung reports its class name, closes it and keeps the timer running, so a box that opens behind it is still answered.

One thing remains that meldung has to check after MsgBox returns: whether a Qt box was there at all. The wrapping tests do this today with their geprueft flag, while the other two rely on their captured values having been filled. meldung keeps one such flag and expects it to be true, which makes the flags in the tests superfluous. The Install(true) calls stay in the tests, because choosing the backend is each test's own setup and not part of answering a box.

The first test passes its title differently now. So far it calls MsgBox without that argument, and through meldung it passes an empty title. msgbox.h gives the parameter an empty default and says that an empty title shows the name "ZOR", so the expectation stands. The comment beside it speaks of a call without a title, however, and has to say that the title is empty.

With this in place, further cases cost little. The present test presses only "Nein" and compares the answer with vb::vbNo. A backend that returned vb::vbNo for all three buttons would pass it. The new case shows the vb::vbYesNoCancel box three times and presses "Ja", "Nein" and "Abbrechen" in turn. It expects the second answer to be vb::vbNo and the three answers to differ pairwise. With the faulty backend just described, the present check passes, while the new one fails on each of the pairwise comparisons.

I compare the answers with one another rather than with further named codes, because vb::vbNo is the answer code these tests already rely on. Differing answers are also what the program needs in order to tell the buttons apart. This does not pin the exact number for "Ja" or "Abbrechen", and I accept that limit.

Two smaller gaps concern what the box displays. The width test hands over a long title and measures it, but it does not check that the box carries that title, so I add a comparison with windowTitle(). The wrapping tests only look at texts that must be broken, so a box that broke short lines too would go unnoticed. A new case shows "Kurz.\nZweite Zeile." and expects exactly that text back from qttest::TextImKasten. This follows from the rule in msgbox.h that a line which fits stays as it is, and both lines are far shorter than any box that has to hold them.

The existing expectations on wrapping, on lost characters and on figures with their units keep their wording, and only the frame around them changes. The header <functional> becomes a direct include, because meldung takes a std::function. What still has to be confirmed by running the suite is that a repeating zero timer sees the box in the same laid-out state as the single shot does. I expect so, since both fire from the loop that the open box runs, and the width check would probably show a difference first.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,40 @@
         vb::qtforms::Uninstall();
         vb::headless::ResetForms();
     }
+    // Shows a message box and answers it as its user: pruefe reads the open box, then the button
+    // with the caption taste is pressed (an empty caption: the first button). Returns the answer of
+    // MsgBox. MsgBox blocks in its own modal loop, so all this runs from a zero-delay timer inside
+    // that loop. The button is pressed here and not by pruefe: a box without the wanted button, or
+    // a failed assertion in pruefe, fails the test instead of leaving MsgBox waiting.
+    static int meldung(const QString& text, int tasten, const QString& titel, const QString& taste,
+                       const std::function<void(QMessageBox*)>& pruefe) {
+        bool gezeigt = false;
+        // The timer ends with this call, so it cannot fire into a later test.
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            if (!fenster) return; // not open yet: the timer comes again
+            auto* box = qobject_cast<QMessageBox*>(fenster);
+            if (!box) {
+                ADD_FAILURE() << "no message box but a " << fenster->metaObject()->className();
+                fenster->close();
+                return;
+            }
+            uhr.stop();
+            gezeigt = true;
+            pruefe(box);
+            QAbstractButton* knopf = nullptr;
+            for (auto* b : box->buttons())
+                if (!knopf && (taste.isEmpty() || b->text() == taste)) knopf = b;
+            EXPECT_NE(knopf, nullptr) << "no button " << taste.toStdString();
+            if (!knopf) knopf = box->buttons().front();
+            knopf->click();
+        });
+        uhr.start(0);
+        const int antwort = vb::MsgBox(text.toStdString(), tasten, titel.toStdString());
+        EXPECT_TRUE(gezeigt) << "MsgBox returned without a Qt message box";
+        return antwort;
+    }
     // Sends one KeyPress per character, with key code 0 and the character only as the event's
     // text, and no KeyRelease. sendEvent delivers it synchronously, so the model has the text when
     // keys returns.
@@ -229,23 +264,16 @@
 }
 
 TEST_F(FormsQtTest, MessageBoxesHaveGermanButtonsAndTheProgramsNameAsDefaultTitle) {
-    // MsgBox blocks in its own modal loop. The zero-delay timer runs inside that loop, finds the
-    // box as the active modal widget, reads it and answers it.
     vb::qtforms::Install(true);
     QStringList seen;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const int answer = meldung("Neuer Versuch ?", vb::vbYesNoCancel, "", "Nein", [&](QMessageBox* box) {
         title = box->windowTitle();
         for (auto* b : box->buttons())
             seen << b->text();
-        for (auto* b : box->buttons())
-            if (b->text() == "Nein") b->click();
     });
-    const int answer = vb::MsgBox("Neuer Versuch ?", vb::vbYesNoCancel);
     EXPECT_EQ(answer, vb::vbNo);
-    // MsgBox is called without a title, so the box has to show the default title.
+    // The title given to MsgBox is empty, so the box has to show the default title.
     EXPECT_EQ(title, "ZOR");
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     seen.sort();
@@ -258,18 +286,39 @@
     // alone.
     const QString titel = "Datei bereits vorhanden: ein langer Titel über einer kurzen Frage";
     int breite = 0, titelBreite = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    meldung("Ja ?", vb::vbOKOnly, titel, "", [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), titel); // a given title replaces the default one
         breite = box->width();
         titelBreite = QFontMetrics(box->font()).horizontalAdvance(titel);
-        box->buttons().front()->click();
     });
-    vb::MsgBox("Ja ?", vb::vbOKOnly, titel.toStdString());
     // This guards that the title really is wider than a narrow box would be, so the next check
     // means something.
     EXPECT_GT(titelBreite, 200);
     EXPECT_GE(breite, titelBreite);
+}
+
+TEST_F(FormsQtTest, EveryButtonOfAYesNoCancelBoxGivesItsOwnAnswer) {
+    vb::qtforms::Install(true);
+    // The same box is shown once for each of its buttons.
+    std::vector<int> antworten;
+    for (const char* taste : {"Ja", "Nein", "Abbrechen"}) {
+        SCOPED_TRACE(taste);
+        antworten.push_back(
+            meldung("Neuer Versuch ?", vb::vbYesNoCancel, "", taste, [](QMessageBox*) {}));
+    }
+    EXPECT_EQ(antworten[1], vb::vbNo);
+    // The program tells the buttons apart by the answer alone, so no two may share one.
+    EXPECT_NE(antworten[0], antworten[1]);
+    EXPECT_NE(antworten[2], antworten[1]);
+    EXPECT_NE(antworten[0], antworten[2]);
+}
+
+// The counterpart of the wrapping below: lines that fit the box keep their own breaks and get no others.
+TEST_F(FormsQtTest, AMessageThatFitsIsShownAsGiven) {
+    vb::qtforms::Install(true);
+    const QString text = "Kurz.\nZweite Zeile.";
+    meldung(text, vb::vbOKOnly, "", "",
+            [&](QMessageBox* box) { EXPECT_EQ(qttest::TextImKasten(box), text); });
 }
 
 // A line wider than the box can be is wrapped inside it, never cut at its right edge: at its blanks, and a
@@ -287,22 +336,13 @@
     const auto zeichen = [](QString t) { return t.remove(QRegularExpression("\\s")); };
     for (const QString& text : faelle) {
         SCOPED_TRACE(text.left(20).toStdString());
-        // The flag proves the timer callback actually ran while MsgBox was waiting, rather than
-        // the box closing unchecked.
-        bool geprueft = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        meldung(text, vb::vbOKOnly | vb::vbExclamation, "ZOR-Startbild", "", [&](QMessageBox* box) {
             const QString gezeigt = qttest::TextImKasten(box);
             // More line breaks in the shown text than in the given text means the box wrapped at
             // least once.
             EXPECT_GT(gezeigt.count('\n'), text.count('\n')); // wrapped
             EXPECT_EQ(zeichen(gezeigt), zeichen(text));
-            geprueft = true;
-            box->buttons().front()->click();
         });
-        vb::MsgBox(text.toStdString(), vb::vbOKOnly | vb::vbExclamation, "ZOR-Startbild");
-        EXPECT_TRUE(geprueft);
     }
 }
 
@@ -325,10 +365,7 @@
                         .arg(QString::number(7.2 + i, 'f', 2).replace('.', ','));
         text += "\n";
     }
-    bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    meldung(text, vb::vbOKOnly | vb::vbExclamation, "", "", [&](QMessageBox* box) {
         const QStringList zeilen = qttest::TextImKasten(box).split('\n');
         // The final newline makes the split yield 13 parts for the 12 given lines. More than 24
         // parts therefore needs at least 12 breaks inserted by the box.
@@ -343,11 +380,7 @@
             EXPECT_FALSE(zahl && (erstes.startsWith("m") || erstes.startsWith("kN")))
                 << zeilen[i].toStdString() << " / " << zeilen[i + 1].toStdString();
         }
-        geprueft = true;
-        box->buttons().front()->click();
     });
-    vb::MsgBox(text.toStdString(), vb::vbOKOnly | vb::vbExclamation);
-    EXPECT_TRUE(geprueft);
 }
 
 // The pages were laid out for the narrower Windows faces: a caption that does not fit its label here is set
